Start-pose jitter piles starts up on the border of the field. When the drawn point falls outside, it is cut back to the edge, so a robot that starts near a wall or with a large distance often begins exactly on an edge or in a corner. That skews any judgement of how robust a program is. A jittered start should be uniform over the part of the disc that lies on the field. A seed whose drawn point already lies on the field should keep its start; other seeds may change. A start pose outside the field should count as the nearest field point.

`jitterPose` draws `u` and `v` until they fall inside the unit disc, scales them by `distance`, and adds them to the robot's position. Up to that point the result is uniform in the disc. Then `std::clamp` limits x to plus or minus `kWorldHalfWidth` and y to plus or minus `kWorldHalfHeight`, which are 350 and 250. The clamp keeps the robot on the field, but it does so by projecting the whole outside part of the disc onto the border.

The effect is large in ordinary settings. For a start at the corner (350, 250), a draw with both `u` and `v` positive ends up exactly in that corner again, and that is a quarter of the draws whatever the distance. For a start at the centre with distance 700, the field covers 700 x 500 units of a disc of about 1.54 million square units. Roughly 77 % of such starts therefore land on an edge or in a corner. The option exists to show how a program copes with varied starts, and these starts are hardly varied.

The function already uses rejection sampling to get from the square to the disc, so the natural repair is to reject once more: if the scaled point is off the field, draw another disc point. What remains is uniform over the intersection of the disc and the field. Sampling directly in the bounding box of that intersection would waste fewer draws, but it computes the coordinates with a different formula. Rounding could then change starts that are fine today, and I want those to stay the same bit for bit.

Take a start at (300, 0) with distance 100 and a first disc point of `u` 0.8 and `v` 0.1. Today x becomes 380, is clamped to 350, and the robot starts at (350, 10). With the new rule the point (380, 10) is refused and another is drawn. If that one has `u` -0.5 and `v` 0.2, the robot starts at (250, 20). With a first point of `u` 0.3 and `v` 0.1, both versions give (330, 10), and the turn then comes from the same next random value.

I split the work into small helpers in the anonymous namespace. `discPoint` holds the existing disc loop and returns a `WorldPoint`, the type that `sim_world.h` already declares. It converts to `float` exactly as `jitterPose` does now, and `offField` tests the converted values. That order matters: a double just above 350 can round to 350 as a float, and the clamp accepts such a point today, so the new test has to accept it too.

A loop that depends on geometry must be shown to end. If the centre of the disc is on the field, the worst case is a corner. There a quarter of the disc is on the field for distances up to 500, and still about 20.6 % at 700, the limit that the noise settings document. That means fewer than five disc points on average in the worst case, which is negligible for something done when a run is set up. A distance of 0 returns the start itself, so it is accepted at once.

A pose outside the field would break that argument, because a small disc around it might not touch the field at all. `SimRobot` documents its centre as within the field, so this should not occur, but the clamp handles it today and an endless loop would be a poor replacement. I therefore move the centre to the nearest field point before drawing. With distance 0 the outcome equals the present one; with a larger distance it can differ, since the offset is now applied from the field border. NaN coordinates pass through as they do today, because `offField` is written with comparisons that are false for NaN.

Repeated draws consume more values from `random`. The run setup passes `sim.noiseRandom` here, and the simulator takes its sensor noise from the same stream. A seed whose start used to be cut back therefore gets a different start and also different sensor noise afterwards. I accept this, because those are the runs that were skewed. The same seed and settings still repeat a run, since each rejection depends on the drawn values, the pose and the distance. The comment at the top of the file should say that the number of values varies.

The turn keeps its formula and is still drawn after the position. `jitterPose` keeps its signature, and the position assignments become plain copies because the accepted point needs no further limit.

A test should pin down three things. Many jitters from a corner at distance 700 should stay within 350 and 250, and almost none should equal a limit. A small jitter well inside the field should give the same x, y and heading as now. A pose outside the field with distance 0 should end at the nearest field point. The existing tests already jitter by distance 12 and from a corner at 700; the corner case probably checks only the bounds, but that still has to be confirmed.

@@ -2,7 +2,8 @@
  * Turns the noise option text into SimNoise and back, derives a noise stream from a run seed, and
  * draws the deviates that perturb floor readings, motor gains and the start pose. Each draw
  * consumes SimRandom values in a fixed order, so the same seed and settings repeat a run bit for
- * bit.
+ * bit. A point that misses its disc or the field is drawn again, so the number of values that a
+ * draw consumes varies with the seed and the settings.
  */
 #include "sim/sim_noise.h"
 
@@ -35,6 +36,16 @@
     return static_cast<uint8_t>(std::lround(value));
 }
 
+// The field's edges belong to the field. NaN is not off the field, so a loop that waits for a point
+// on the field ends with it.
+bool offField(WorldPoint p) {
+    return p.x < -kWorldHalfWidth || p.x > kWorldHalfWidth || p.y < -kWorldHalfHeight || p.y > kWorldHalfHeight;
+}
+
+WorldPoint nearestOnField(WorldPoint p) {
+    return {std::clamp(p.x, -kWorldHalfWidth, kWorldHalfWidth), std::clamp(p.y, -kWorldHalfHeight, kWorldHalfHeight)};
+}
+
 bool parseNumber(std::string_view text, double max, double& value) {
     if (text.empty()) return false;
     auto [end, ec] = parseDouble(text.data(), text.data() + text.size(), value);
@@ -46,6 +57,17 @@
     char buffer[32];
     auto [end, ec] = formatShortest(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// A uniform point in the disc around `centre`, which may lie off the field. Rejection sampling in
+// the unit square gives a uniform point in the unit disc, which is then scaled by the radius.
+WorldPoint discPoint(WorldPoint centre, double radius, SimRandom& random) {
+    double u = 0, v = 0;
+    do {
+        u = 2 * uniformUnit(random) - 1;
+        v = 2 * uniformUnit(random) - 1;
+    } while (u * u + v * v >= 1);
+    return {static_cast<float>(centre.x + u * radius), static_cast<float>(centre.y + v * radius)};
 }
 
 }  // namespace
@@ -147,16 +169,18 @@
 }
 
 void jitterPose(SimRobot& robot, double distance, double degrees, SimRandom& random) {
-    double u = 0, v = 0;
-    // Rejection sampling in the unit square gives a uniform point in the disc, which is then
-    // scaled by distance; the turn is drawn after it.
+    // Points off the field are drawn again: clamping them would pile the starts up on the edges.
+    // Around a centre on the field, at least a fifth of a disc of radius 0..700 lies on the field
+    // (least at a corner), so a few tries are enough.
+    const WorldPoint centre = nearestOnField({robot.x, robot.y});
+    WorldPoint moved;
     do {
-        u = 2 * uniformUnit(random) - 1;
-        v = 2 * uniformUnit(random) - 1;
-    } while (u * u + v * v >= 1);
+        moved = discPoint(centre, distance, random);
+    } while (offField(moved));
+    // The turn is drawn after the position.
     const double turn = (2 * uniformUnit(random) - 1) * degrees;
-    robot.x = std::clamp(static_cast<float>(robot.x + u * distance), -kWorldHalfWidth, kWorldHalfWidth);
-    robot.y = std::clamp(static_cast<float>(robot.y + v * distance), -kWorldHalfHeight, kWorldHalfHeight);
+    robot.x = moved.x;
+    robot.y = moved.y;
     robot.heading = robot.heading + static_cast<float>(turn / 180 * kPi);
 }
 
